When a purchase order number contains characters that Code 39 cannot carry, drawBarcode should print it as readable text. Today it uses the bar code font whenever that font is installed, and the text always has the requested size, so a long number is cut off at the box. Print such numbers in a plain font, reduced as needed to fit the box, but not below a legible size.

drawBarcode takes the font family from barcodeFontFamily() without looking at the text. If the family is not empty, bars is an empty list and the else branch draws the text in that family. The comment there promises plain text for a number with characters Code 39 cannot carry, but that only happens when the family is empty. With the font installed, such a number is drawn in a font meant for bars, so it probably neither scans nor reads. The second weakness is the size: the plain text gets sizePoints whatever the box measures, and the drawText flags do not include Qt::TextDontClip, so text that is too wide loses its end. For an order number that is the worst part to lose, because nothing on the paper shows that digits are missing.

The cause of the first problem is that the font is chosen before anyone asks whether the text has a pattern. code39Pattern already answers that, since it returns an empty string when a character has no symbol. I therefore ask it first and only look up the bar code font when the pattern is not empty. The three outcomes then become separate branches: bars, bar code font, plain text. The bar code font keeps exactly sizePoints, as the header documents. Only the plain text shrinks, because its size is a matter of legibility and not of the symbology.

To measure, I use painter.boundingRect with the same box, flags and text that drawText receives. That follows the painter's own font and device resolution, so a printer and an image are both measured correctly, and no separate metrics object is needed. The size goes down one point at a time from sizePoints until width and height both fit. It stops at 6 points, because smaller print is hardly legible on paper; a text that is still too wide at that size is clipped as before. A caller that passes 6 or less gets its size unchanged.

Take "PO_17", where the underscore has no symbol. With the font installed, "*PO_17*" is drawn today in the bar code font at sizePoints, which is 24 for the purchase order. Afterwards the family is empty, code39Bars returns nothing, and the same string appears in Sans Serif, at 24 points if it fits and otherwise at the first of 23, 22 and so on that does. "PO17" has a pattern, so it still gets the bar code font at 24 points, or filled rectangles when the font is absent.

A box without width still yields no bars, so without the font it ends in the plain branch as it does now. A test should draw an uncodable number into a narrow image box and check that the text is reduced instead of cut, and that a codable one still produces bars. Exact point sizes should stay out of the checks, since Sans Serif resolves differently from one machine to another.

@@ -57,6 +57,25 @@
     }();
     return family;
 }
+
+// The smallest size, in points, that plain text is reduced to; below it print is hardly legible.
+constexpr int kMinTextPoints = 6;
+
+// Draws text in a plain font, left-aligned and vertically centred in box: at sizePoints or, when
+// the box is too small for that, at the largest size that fits, but not below kMinTextPoints.
+void drawPlainText(QPainter& painter, const QString& text, int sizePoints, const QRectF& box)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont f(QStringLiteral("Sans Serif"));
+    for (int size = sizePoints;; --size) {
+        f.setPointSize(size);
+        painter.setFont(f);
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (size <= kMinTextPoints || (needed.width() <= box.width() && needed.height() <= box.height()))
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 QString code39Pattern(const QString& text)
@@ -102,18 +121,23 @@
 void drawBarcode(QPainter& painter, const QString& text, const QColor& colour, int sizePoints, const QRectF& box)
 {
     painter.save();
-    const QString family = barcodeFontFamily();
+    // The bar code font is only for text that Code 39 can carry.
+    const QString family = code39Pattern(text).isEmpty() ? QString() : barcodeFontFamily();
     const QList<QRectF> bars = family.isEmpty() ? code39Bars(text, box) : QList<QRectF>();
+    const QString framed = QLatin1Char('*') + text + QLatin1Char('*');
     if (!bars.isEmpty()) {
         for (const QRectF& r : bars)
             painter.fillRect(r, colour);
-    } else {
-        // The bar code font, or plain text when the number has characters Code 39 cannot carry.
-        QFont f(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
+    } else if (!family.isEmpty()) {
+        QFont f(family);
         f.setPointSize(sizePoints);
         painter.setFont(f);
         painter.setPen(colour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char('*') + text + QLatin1Char('*'));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, framed);
+    } else {
+        // No bars to draw: the number has characters Code 39 cannot carry, or the box has no width.
+        painter.setPen(colour);
+        drawPlainText(painter, framed, sizePoints, box);
     }
     painter.restore();
 }
